The shop example ignores its command line and always prints the same report, the order totals per customer. Nothing in it shows a cursor that takes an input value, which most real programs need. Let the caller choose the report: `shop customer LNAME` lists the item lines of the orders of customers with that last name, and `shop stock` lists the revenue per stock item sold. Plain `shop` must print what it prints today, and `shop totals` must do the same. Any other command line should print a usage text to stderr and exit with status 2 before connecting.

Today `main` takes no parameters, so whatever stands on the command line is lost. The one call to `report` passes a fixed select, and every run ends in the same five-column table of order totals. As a demonstration of the client library this leaves a visible gap: the cursor is opened with `nullptr` as its input descriptor, so a reader never learns how a select with a placeholder gets its value.

The header of `client/ifxApi.h` declares the third argument of `sqli_curs_open` as an `ifx_sqlda_t *in`, so the library supports exactly this. The program also has `TextParams`, which builds such a descriptor for the inserts. A report on one customer is therefore mostly a matter of joining pieces that exist, and it teaches something that the present report does not.

The obstacle is inside `report` itself. It looks general because it takes any SQL text and describes the columns at run time, yet it holds a local `widths` array with exactly five entries, and it indexes that array up to `out->sqld`. A select with six columns would read past the end of the array. A select with five other columns would stay within bounds but be laid out for the wrong data. So the widths have to travel with the select before a second report is possible.

I put both into a small `Report` record: the word that selects the report, the name of its one argument or `nullptr`, a title for the usage text, the SQL and the widths. The widths are a `std::vector<int>`, because the three reports have five, six and four columns. With the select list and the widths side by side in `kReports`, whoever changes one sees the other. Negative widths keep their present meaning of left alignment, since they still go to `%*s`.

I considered deriving the widths from the descriptor instead, from `sqllen` and the length of `sqlname`. That would remove the hand-kept numbers, but it would also change the spacing of the totals report, and plain `shop` has to print what it prints now. It would need rules for dates, integers and money too, which is a lot of formatting code for an example about a database library. Explicit numbers are the smaller cost.

For the last name, the other obvious way is to paste the argument into the SQL text. I reject it because showing a bound value is the whole point here, and because a name with an apostrophe would break the statement. With `c.lname = ?` the text of the select is constant, and the name goes into the descriptor when the cursor is opened. `TextParams` sends it as `SQLCHAR`, as it does for the inserts.

The lifetime of the descriptor matters. `sqldata` points into strings that `TextParams` owns, and I do not know whether the runtime copies the values at open or reads them again during a fetch. I therefore make `params` a local variable of `report`, so it outlives the fetch loop as well as the open call. For a report without an argument I still pass `nullptr` and not a descriptor with no entries, so the totals report opens its cursor exactly as it does now.

The choice of report happens at the very start of `main`, before `sqli_connect_open`. The program creates its database when there is none, and a mistyped word should not leave a new database behind. `find_report` returns the first entry of `kReports` when there is no argument, the matching entry when both the word and the number of further arguments fit, and `nullptr` otherwise. `main` then prints the usage text to stderr and returns 2, which a script can tell from the status 1 that a failed database call probably gives.

Take `shop customer Smith`. Under the present lines both words are ignored, and the output is the totals table with the columns `lname`, `city`, `order_num`, `order_date` and `total`. Under the new lines `argc` is 3, `find_report` matches `customer` and sees one further argument, and `values` holds the single string `Smith`. The cursor is opened with a descriptor of one entry whose `sqllen` is probably 6, the five letters and the terminating zero. The table then has six columns, from `order_num` to `total_price`.

Take `shop customer` without a name. Today it prints the totals table like any other call. With the new lines `argc` is 2, so the number of further arguments is 0 while the entry expects 1. `find_report` returns `nullptr`, the usage text appears, and the exit status is 2. The calls `shop stock extra` and `shop totals extra` end the same way, because those entries expect no argument. This is the one change that an existing caller could notice: stray arguments used to be harmless.

A name that no customer has is not an error. The first fetch returns `SQLNOTFOUND`, the loop body does not run, and the heading line comes out with only the count line `(0 rows)` below it. I prefer this to a special message, because the same thing holds for any select that finds nothing. If two customers share a last name, the orders of both are listed, and the title in the usage text speaks of customers in the plural for that reason.

One point still has to be checked against the runtime. The `lname` column is probably a fixed-length character column, so the stored value has trailing blanks and the bound value has none. An Informix server ignores trailing blanks in such a comparison, and I expect the embedded one to do the same. I do not pad the value in the client, since that would tie the example to the declared length of the column.

The selects themselves stay close to what the totals report already uses. The stock report sums `i.total_price` under the alias `total`, just as the totals report does, so `as_text` meets no new kind of sum. I leave out a sum of `i.quantity` because I am not sure which type the runtime gives it, and a count printed with two decimals would look odd. The join with `items` means that a stock item nobody has bought does not appear, which is why the title says that it covers items sold.

A test should first pin down that plain `shop` and `shop totals` give the same report, with the headings and the spacing of today. It should then run `shop customer` with a known name and check that only the orders of that customer appear, run it with an unknown name and expect no rows, and run `shop stock` once. For the usage path it should check exit status 2 for an unknown word, for a missing name and for an extra argument, and also that no database has been created in an empty server directory. The comment at the top of the program has to describe the three forms of the call, because it promises only the totals today.

@@ -8,7 +8,15 @@
 // prepared statements and parameters inside one transaction; later runs
 // reuse it.  It never drops or overwrites a database: a file of that name
 // that is not the example's makes it stop with the runtime's error.  Then it
-// prints the order totals per customer through a cursor.
+// prints one report through a cursor:
+//
+//   shop                  the order totals per customer (also "shop totals")
+//   shop customer LNAME   the item lines of the orders of the customers with
+//                         that last name
+//   shop stock            the revenue per stock item sold
+//
+// The last name is a parameter of the select, bound when the cursor is opened.
+// Any other command line prints the usage and touches no database.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +112,42 @@
   return s;
 }
 
-void report(const char *sql) {
-  ifx_cursor_t *stmt = sqli_prep(1, "report", sql, nullptr, nullptr, -1, 1, 0);
-  check(sql);
+// One report that the command line can ask for.
+struct Report {
+  const char *name;         // the word that selects it
+  const char *argument;     // what its one parameter is; nullptr: it has none
+  const char *title;        // its description in the usage text
+  const char *sql;
+  std::vector<int> widths;  // one per selected column; negative: left-aligned
+};
+
+// The first one is printed when the command line names none.
+const Report kReports[] = {
+    {"totals", nullptr, "order totals per customer (the default)",
+     "select c.lname, c.city, o.order_num, o.order_date, sum(i.total_price) total "
+     "from customer c, orders o, items i "
+     "where o.customer_num = c.customer_num and i.order_num = o.order_num "
+     "group by 1, 2, 3, 4 order by 3",
+     {-16, -16, 9, -12, 12}},
+    {"customer", "LNAME", "item lines of the orders of customers with that last name",
+     "select o.order_num, o.order_date, i.item_num, s.description, i.quantity, i.total_price "
+     "from customer c, orders o, items i, stock s "
+     "where c.lname = ? and o.customer_num = c.customer_num "
+     "and i.order_num = o.order_num and i.stock_num = s.stock_num "
+     "order by 1, 3",
+     {9, -12, 8, -20, 8, 12}},
+    {"stock", nullptr, "revenue per stock item sold",
+     "select s.stock_num, s.description, s.unit_price, sum(i.total_price) total "
+     "from stock s, items i "
+     "where i.stock_num = s.stock_num "
+     "group by 1, 2, 3 order by 1",
+     {9, -20, 12, 12}},
+};
+
+// Prints the report; values holds the text of its parameter, if it has one.
+void report(const Report &r, const std::vector<std::string> &values) {
+  ifx_cursor_t *stmt = sqli_prep(1, "report", r.sql, nullptr, nullptr, -1, 1, 0);
+  check(r.sql);
   ifx_sqlda_t *out = nullptr;
   sqli_describe_stmt(1, stmt, &out, 0);
   check("describe");
@@ -114,18 +155,19 @@
   ifx_cursor_t *cursor = sqli_curs_locate(1, "report_cursor", 0);
   sqli_curs_decl_dynm(1, cursor, "report_cursor", stmt, 0, 0);
   check("declare");
-  sqli_curs_open(1, cursor, nullptr, nullptr, nullptr, 0, 0);
+  // The descriptor points into params, which therefore outlives the fetches.
+  TextParams params(values);
+  sqli_curs_open(1, cursor, values.empty() ? nullptr : &params.sqlda, nullptr, nullptr, 0, 0);
   check("open");
 
-  const int widths[] = {-16, -16, 9, -12, 12};
-  for (int i = 0; i < out->sqld; ++i) std::printf("%*s ", widths[i], out->sqlvar[i].sqlname);
+  for (int i = 0; i < out->sqld; ++i) std::printf("%*s ", r.widths[i], out->sqlvar[i].sqlname);
   std::printf("\n");
   ifx_fetch_spec_t next{0, fdNext, 0};
   int rows = 0;
   while (sqli_curs_fetch(1, cursor, nullptr, out, nullptr, &next) != SQLNOTFOUND) {
     check("fetch");
     for (int i = 0; i < out->sqld; ++i)
-      std::printf("%*s ", widths[i], as_text(out->sqlvar[i]).c_str());
+      std::printf("%*s ", r.widths[i], as_text(out->sqlvar[i]).c_str());
     std::printf("\n");
     ++rows;
   }
@@ -171,9 +213,36 @@
   run("commit work");
 }
 
+// The report that the command line asks for, or nullptr when it fits none.
+const Report *find_report(int argc, char **argv) {
+  if (argc < 2) return &kReports[0];
+  for (const Report &r : kReports) {
+    if (std::strcmp(r.name, argv[1]) != 0) continue;
+    const int wanted = r.argument != nullptr ? 1 : 0;
+    return argc - 2 == wanted ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: shop [REPORT]\n");
+  for (const Report &r : kReports) {
+    std::string call(r.name);
+    if (r.argument != nullptr) call += std::string(" ") + r.argument;
+    std::fprintf(stderr, "  %-16s %s\n", call.c_str(), r.title);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Settled before the connect, so that a mistyped call creates no database.
+  const Report *chosen = find_report(argc, argv);
+  if (chosen == nullptr) {
+    usage();
+    return 2;
+  }
+
   sqli_connect_open(1, 0, "@", "shop", nullptr, 0);
   check("connect");
 
@@ -188,11 +257,9 @@
     std::printf("created database %s\n", kDatabase);
   }
 
-  report(
-      "select c.lname, c.city, o.order_num, o.order_date, sum(i.total_price) total "
-      "from customer c, orders o, items i "
-      "where o.customer_num = c.customer_num and i.order_num = o.order_num "
-      "group by 1, 2, 3, 4 order by 3");
+  std::vector<std::string> values;
+  for (int i = 2; i < argc; ++i) values.emplace_back(argv[i]);
+  report(*chosen, values);
 
   run("close database");
   sqli_connect_close(0, "shop", 0, 0);
